After finalize, a batch still holds the CPU-side copy of all the geometry collected for it, although the VBOs have already been built from that data. A world made of many regions therefore pays for its static geometry twice for as long as each region lives. Once its buffers exist, a finalized batch should give that memory back. Buffers, layer order, returned counts and texture flags should stay as they are.

Today finalize walks the tables once per layer and calls appendVBOs_ for each table that belongs to the layer, through a const reference to the entry. Nothing in that loop touches the table afterwards, so the collected positions and texture coordinates stay allocated until the EnhancedVBO itself is destroyed. finalize cannot run again once it has built a buffer, so that data has no further use. WorldRegion keeps an EnhancedVBO and draws its layers from the built buffers, so the leftover copy probably lasts as long as the region's geometry stays unchanged.

The copy is safe to drop because a VBO uploads its vertices when it is constructed, and the class has no member that could point back to the caller's arrays. Without vertex-buffer support it uploads and draws nothing, so it does not need them in that case either. I can therefore release a table's four vectors as soon as appendVBOs_ returns. Doing it per table rather than after the whole loop also lowers the peak, since the client copy shrinks while the buffers are being built. Calling clear on the vectors would not be enough, because it keeps their capacity, so I swap each one with an empty temporary.

The shorter alternative is to erase the map entries or clear tables entirely, but that would also discard displayedAtLast and translucent. If a texture is flagged and finalize runs before any geometry exists, no buffer is built. Geometry added later for that texture should still find its flag, so I release only the vectors and leave the entries in place. This also keeps the map unchanged in structure while the range loop iterates over it. Each table has exactly one layer, because its flags do not change during finalize, so a released table is not revisited in a later layer.

Take 1000 quads of one texture. They are 4000 vertices, and with 4-byte floats each vertex takes 12 bytes of position and 8 of texture coordinates. Under the present loop at least 80,000 bytes of vector data remain after finalize, plus any spare capacity. With the release, those vectors hold no storage. For two quads and one triangle of one texture, finalize returns (2, 11) both before and after the change, because the release comes after the buffers are appended. The 220 bytes behind those 11 vertices are what goes away.

The loop has to bind its entries by non-const reference, and the comment at the top of the file should mention the release, since it describes what finalize does. The freed memory cannot be observed through the public interface, so a test should pin down what must survive: the returned pair, getNbVertices, and the order and textures of getVBOs for a mix of opaque, translucent and displayed-at-last textures. A useful extra case flags a texture, finalizes while there is no geometry, then adds a quad and finalizes again, expecting the buffer in the flagged layer.

@@ -2,12 +2,32 @@
  * Gathers textured quads and triangles per texture; finalize then builds one VBO per texture and
  * primitive kind, grouped by layer in the numeric order of Layer. firstVBOOfLayer marks where each
  * layer's buffers begin, so draw replays the layers in turn and drawLayer replays just one.
- * Primitives must be added and textures flagged before finalize, which runs only once.
+ * Primitives must be added and textures flagged before finalize, which runs only once and frees the
+ * collected geometry as it builds the buffers.
  */
 #include "EnhancedVBO.h"
 
 #include "Errors.h"
 #include "VBO.h"
+
+namespace
+{
+// Empties the list and gives its memory back; clear alone would keep the capacity.
+template <typename Element>
+void releaseList(std::vector<Element>& list)
+{
+    std::vector<Element>().swap(list);
+}
+
+// Frees the vertices and texture coordinates of a table but keeps its flags.
+void releaseGeometry(EnhancedVBO::EnhancedVBOTable& table)
+{
+    releaseList(table.verticesQuadVect);
+    releaseList(table.texCoordQuadVect);
+    releaseList(table.verticesTriVect);
+    releaseList(table.texCoordTriVect);
+}
+}
 
 EnhancedVBO::EnhancedVBO() : tables(), vbos(), firstVBOOfLayer(), nbVertices(0)
 {
@@ -63,9 +83,15 @@
         // Layer l owns vbos from firstVBOOfLayer[l] up to firstVBOOfLayer[l + 1], and the extra
         // final entry closes the last range.
         firstVBOOfLayer[layer] = vbos.size();
-        for (auto const& entry : tables)
+        for (auto& entry : tables)
+        {
             if (layerOf_(entry.second) == layer)
+            {
                 appendVBOs_(entry.second, entry.first);
+                // The VBOs have uploaded the geometry and never read these lists again.
+                releaseGeometry(entry.second);
+            }
+        }
     }
     firstVBOOfLayer[NB_LAYERS] = vbos.size();
     // Returns the buffer count and the total vertex count: two quads and one triangle of one
